The tests' close query handler can agree or refuse, but it leaves no sign that the form asked it, and no test covers a saver that is refused first and allowed to close later. Show that one refusal does not block a later close.

CloseVeto is a small close query handler with one switch. While refuse is true, Query sets canClose to false, and when a test clears refuse, Query sets canClose to true. Query records nothing else, so a test can only infer from the form's later behaviour that the handler ran. That inference is weak for a refusal: a form that drops saClose altogether also stays open. The agreeing half of the switch is probably unused by the present tests as well, so a form that remembers a refusal and never closes again would go unnoticed.

I want a count in CloseVeto and one test that takes a single form through both answers. With refuse at true, a query gives canClose false today and leaves no other mark. With the count it still gives false, and asked goes from 0 to 1. After refuse is set to false, the next query gives true and asked becomes 2. The trace could stand in for the count only in the agreeing case, because the "CloseQuery" line is expected only after the handler has agreed. A refusal therefore needs evidence from the handler itself.

The test sends saClose through ScrMessage directly, so each query happens before Send returns. I check the count and the trace at that point and pump messages only at the end. This way a stray activation message in the queue cannot add another query between the two counts. The form is freed only once waiting messages have been handled, so its destruction has to be awaited with PumpUntil and destroyedFlag.

Two lifetimes matter. The veto is declared before the form is made and lives until the test body ends, so the handler stays valid while the form is pumped to its end. Once the form has destroyed itself, the fixture's form pointer must be set to null, because the fixture probably frees whatever form it still holds. The default of refuse stays true, so tests that use a new veto get the same answer as before.

@@ -31,7 +31,13 @@
 struct CloseVeto {
     // A new veto refuses; a handler that sets canClose to false stops the close query.
     bool refuse = true;
-    void Query(TObject*, bool& canClose) { canClose = !refuse; }
+    // How often the form asked.
+    int asked = 0;
+    void Query(TObject*, bool& canClose)
+    {
+        ++asked;
+        canClose = !refuse;
+    }
 };
 
 // The fake tick count in milliseconds. It stands still until a test assigns it, so elapsed time is
@@ -535,6 +541,26 @@
     EXPECT_EQ(trace.Terminations(), 0);
 }
 
+TEST_F(ScrFormTest, ARefusedCloseDoesNotBlockALaterOne)
+{
+    bool destroyed = false;
+    scrb4test::Replace<bool*> flag(TTestSaverForm::destroyedFlag, &destroyed);
+    CloseVeto veto;
+    MakeFull();
+    form->OnCloseQuery = TCloseQueryEvent(&veto, &CloseVeto::Query);
+    form->Show();
+    Send(form->ScrMessage(), saClose, 0);
+    EXPECT_EQ(veto.asked, 1);
+    EXPECT_FALSE(trace.Has("CloseQuery"));
+    // The handler is asked anew, and this time its answer lets the close go on.
+    veto.refuse = false;
+    Send(form->ScrMessage(), saClose, 0);
+    EXPECT_EQ(veto.asked, 2);
+    EXPECT_TRUE(trace.Has("CloseQuery"));
+    ASSERT_TRUE(scrwintest::PumpUntil([&] { return destroyed; }));
+    form = nullptr;
+}
+
 // Records the runs of OnClose and keeps the form (a main form's close would end the program).
 struct CloseRecorder {
     int Runs = 0;
